When a source database is an SQLite file converted from another engine, its columns often keep the type names of that engine's SQL dialect. Today a column declared `NUMBER(10,2)`, `RAW(16)`, `STRING(40)` or `SERIAL` is recorded as an unknown type. `VARCHAR2(30)`, `TEXT(50)` and `BLOB(16)` lose their declared length. The import should give such dialect names their proper data type codes, and report the length for text and binary columns declared this way. Types that are recognised today must keep their codes and lengths, and a precision must still not be reported as a length.

SQLite stores a column's declared type exactly as the author wrote it, so `dataTypeCode()` has to interpret free text there. It takes the part before the first parenthesis as `base` and looks for known words in it, through the `has` lambda. When the last of those tests, for "money" and "currency", also fails, the function returns 0. The comment above the function says that `importColumnTypeLetter()` turns this 0 into "U".

That works for a database designed for SQLite, but a converted one often carries over the type names of the engine it came from. "number", "raw", "string" and "serial" are ordinary type names in other dialects, yet none of them contains a word that the chain tests for. A numeric column declared as `NUMBER(10,2)` therefore ends at code 0, exactly like a type that nobody could interpret.

The length has a related gap. The regular expression in `declaredLength()` requires a name made only of letters and blanks, with "char" or "binary" in it, directly followed by the parenthesis. The digit in "VARCHAR2(30)" stands between the letters and the parenthesis, so the match fails, although the name is clearly a character type. "TEXT(50)" and "BLOB(16)" fail because their names contain neither of the two words.

Take `RAW(16)` as an example. Under the present lines `base` is "raw", `dataTypeCode()` reaches its final `return 0`, and `declaredLength()` returns an invalid variant. Under the new lines the name is found in a small table, the code is `VarBinary`, which is 204, and the length is 16. The letter follows from the code, so it should no longer be the "U" of an unknown type.

`VARCHAR2(30)` shows the other half. Its name contains "varchar", so its code is probably right already, and only the length is missing. With the new lines `splitTypeText()` gives the name "varchar2" and the size "30". The name contains "char", so `declaredLength()` returns 30.

I could add more words to the `has` chain, but substring tests are a poor fit for these names. "dec" and "raw" are so short that they could turn up inside unrelated words, and each new test would need its own place in an order that already matters. I prefer whole-name comparison, which the function also uses for PostgreSQL's fixed names. The sixteen dialect names go into one table inside `dialectType()`, each with its code.

The lookup comes after the "money" test, at the point where the function gives up today. This position is what protects existing results: a declaration that any word has already decided never reaches the table. Only texts that give 0 today can get a different code. A name that is missing from the table still gives 0.

For the length, the table also has to say what the number in parentheses means. In `STRING(40)` it is a length, in `NUMBER(10)` it is a precision, and both look the same in the text. So each entry has a `hasLength` flag, and `sizeIsLength()` consults it after checking the name for "char", "binary", "text", "clob" and "blob". `NUMBER(10)` gets the code `Numeric`, which is 131, and no length.

Another way would be to let `declaredLength()` call `dataTypeCode()` and accept a number whenever the code is a text or binary one. That avoids a second list of words, but it ties the length to the order of the word tests. An odd name that contains "char" but is decided earlier by another word would then lose a length that it has today. Testing the name directly accepts everything the present expression accepts, because that expression also requires "char" or "binary" before the first parenthesis.

Both functions now need the name part of the declaration, and `declaredLength()` needs the part inside the parentheses too. `splitTypeText()` does this once, in lower case and with blanks trimmed, so the name it gives is the same text that `base` holds today. Trimming the size keeps "char( 6 )" at 6. If the closing parenthesis is missing, the size is empty and there is no length, which matches the present expression, since that one requires the parenthesis as well.

The size itself must consist of digits only. "10,2" fails for that reason, so `NUMERIC(12,2)` stays without a length twice over: its name is not one whose number is a length, and its size is not a single number. A bare `TEXT` has an empty size and stays invalid too. The existing tests expect precisely these two results, along with 35 for "VARCHAR(35)".

"long raw" is the only entry with two words, and SQLite may keep whatever spacing the author used between them. `dialectType()` therefore compares the simplified name, in which a run of blanks counts as one. I do not apply this to `base` itself, because it could change which of the word tests matches a name such as "national char" written with two blanks.

Callers will notice the difference when they read a converted source again. The importer passes each column's `dataType` to `importColumnTypeLetter()`, so columns that were "U" can now get a specific letter. Not all of them change: `IMAGE` and `BYTEA` get `LongVarBinary`, and the comment on the letters says that this code still becomes "U". Their code is nevertheless correct instead of 0. No signature changes, and the PostgreSQL branch is not involved, since `dataTypeCode()` consults the table only at the end of its SQLite part.

A test should pin down the code for every name in the table on SQLite, and the letters for at least `NUMBER(10,2)` and `RAW(16)`. It should also check that `VARCHAR2(30)`, `TEXT(50)`, `BLOB(16)` and `STRING(40)` give their numbers, and that `NUMBER(10)` and `INT(11)` give an invalid variant. One more case, "LONG  RAW" with two blanks, should cover the spacing. Finally, a name that is in neither the word tests nor the table should still give 0, so that the fallback for unknown types stays in place.

@@ -3,6 +3,8 @@
  * declared types into numeric codes and one-letter types. columns() passes each declared type
  * through dataTypeCode(), and on SQLite through declaredLength() as well, because there the length
  * exists only inside the type text. The numeric code can then go to importColumnTypeLetter().
+ * A converted SQLite database may keep the type names of another SQL dialect; dialectType() lists
+ * those that need a code of their own, for both functions.
  * tables() and columns() treat SQLite as the special case and read other engines through
  * information_schema. splitItem() and tableCodePart() start from the same "schema.name" text: one
  * gives the names to look up, the other the code to store. Nothing is remembered between calls.
@@ -24,6 +26,81 @@
     DBDate = 133, DBTime = 134, DBTimeStamp = 135, VarNumeric = 139, VarChar = 200, LongVarChar = 201,
     VarWChar = 202, VarBinary = 204, LongVarBinary = 205
 };
+
+// A declared type in lower case, cut at its parentheses: "VARCHAR2(30)" has the name "varchar2" and
+// the size "30".
+struct TypeText
+{
+    QString name;
+    QString size; // empty without parentheses, or when the closing one is missing
+};
+
+TypeText splitTypeText(const QString& declaredType)
+{
+    const QString t = declaredType.toLower();
+    const qsizetype open = t.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return {t.trimmed(), QString()};
+    const QString name = t.left(open).trimmed();
+    const qsizetype close = t.indexOf(QLatin1Char(')'), open);
+    if (close < 0)
+        return {name, QString()};
+    return {name, t.mid(open + 1, close - open - 1).trimmed()};
+}
+
+// A type name of another SQL dialect, which SQLite keeps as written.
+struct DialectType
+{
+    QString name;
+    int code;
+    bool hasLength; // a number in parentheses is a length, not a precision or a display width
+};
+
+// The entry of a lower-case type name, null when there is none. The names are compared whole: some
+// are so short that a search for them would also find them inside unrelated words.
+const DialectType* dialectType(const QString& name)
+{
+    static const DialectType types[] = {
+        // Exact and approximate numbers.
+        {"number", Numeric, false},
+        {"dec", Numeric, false},
+        {"fixed", Numeric, false},
+        {"single", Single, false},
+        // Whole numbers that the engine counts up itself.
+        {"counter", Integer, false},
+        {"serial", Integer, false},
+        {"bigserial", BigInt, false},
+        {"smallserial", SmallInt, false},
+        // Truth values.
+        {"logical", Boolean, false},
+        {"yesno", Boolean, false},
+        // Text.
+        {"string", VarChar, true},
+        {"memo", LongVarChar, true},
+        // Binary data.
+        {"raw", VarBinary, true},
+        {"long raw", LongVarBinary, true},
+        {"image", LongVarBinary, true},
+        {"bytea", LongVarBinary, true},
+    };
+    // The blanks between two words are kept as written too, so a run of them counts as one.
+    const QString wanted = name.simplified();
+    for (const DialectType& type : types)
+        if (type.name == wanted)
+            return &type;
+    return nullptr;
+}
+
+// Whether the number in parentheses after a lower-case type name is a length. It is one for text
+// and binary data, but a precision in "decimal(10)" and a display width in "int(11)".
+bool sizeIsLength(const QString& name)
+{
+    for (const char* word : {"char", "binary", "text", "clob", "blob"})
+        if (name.contains(QLatin1String(word)))
+            return true;
+    const DialectType* dialect = dialectType(name);
+    return dialect && dialect->hasLength;
+}
 } // namespace
 
 std::vector<CatalogTable> tables(db::Connection& source)
@@ -95,8 +172,9 @@
 }
 
 // PostgreSQL reports fixed names, so they are compared whole. SQLite text is free-form and is
-// searched for words, so there the order of the tests decides the result. A type that no test
-// recognises gives 0, which importColumnTypeLetter() turns into "U".
+// searched for words, so there the order of the tests decides the result; a name without any of the
+// words is then looked up whole among the names of other SQL dialects. A type that is not recognised
+// in either way gives 0, which importColumnTypeLetter() turns into "U".
 int dataTypeCode(db::Engine engine, const QString& declaredType)
 {
     const QString t = declaredType.trimmed().toLower();
@@ -119,7 +197,7 @@
     }
     // SQLite keeps the declared type as written; read it the way its type affinity rules do,
     // the more specific names first.
-    const QString base = t.section(QLatin1Char('('), 0, 0).trimmed();
+    const QString base = splitTypeText(declaredType).name;
     // base has lost its parenthesised part: "decimal(10,2)" is searched as "decimal".
     const auto has = [&](const char* word) { return base.contains(QLatin1String(word)); };
     // SQLite gives a column declared without a type BLOB affinity, so an empty text counts as
@@ -169,19 +247,23 @@
         return Single;
     if (has("money") || has("currency"))
         return Currency;
-    return 0;
+    // Asked last, the dialect names cannot change the code of a type that a word has decided.
+    const DialectType* dialect = dialectType(base);
+    return dialect ? dialect->code : 0;
 }
 
 QVariant declaredLength(const QString& declaredType)
 {
-    // Group 2 holds the digits in the parentheses after a char or binary name: "VARCHAR(30)" gives
-    // 30, while "DECIMAL(10,2)" does not match and gives an invalid variant.
-    static const QRegularExpression re(QStringLiteral("^\\s*([a-z ]*char[a-z ]*|[a-z ]*binary[a-z ]*)\\(\\s*(\\d+)\\s*\\)"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(declaredType);
-    if (!m.hasMatch())
+    // "VARCHAR(30)", "VARCHAR2(30)" and "TEXT(30)" give 30. "DECIMAL(10)" gives an invalid variant,
+    // because its number is a precision.
+    const TypeText type = splitTypeText(declaredType);
+    if (!sizeIsLength(type.name))
         return {};
-    return m.captured(2).toLongLong();
+    // The size has to be a single number; it is empty for a plain "TEXT".
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    if (!digits.match(type.size).hasMatch())
+        return {};
+    return type.size.toLongLong();
 }
 
 // Several codes share a letter, so the code cannot be recovered from it. Currency, LongVarBinary
